The Tasks screen loses the keyboard's place when its content changes. When the view shown in the body gives way to another, for instance an error view after Retry, the focus inside it disappears or leaves for another part of the window, and F5 stops working until the user clicks back in. A language change does the same to whatever had the focus. The focus should stay in the screen, pass to the new content, and return to Refresh if it was there. The screen should also carry its title as accessible name, and the current row should follow its task when a new reading moves it.

The body of the screen shows one view at a time, and `showView` swaps them. It takes `m_current` out of the layout, then hides it when it is the list and calls `deleteLater` on it otherwise. After that it stores the new view, adds it to `m_body` and shows it. Nowhere in this sequence is the keyboard focus considered, so whatever inside the old view had the focus simply leaves with it.

What Qt does then depends on the branch. When a focused widget is destroyed, Qt clears the focus and no widget in the window has it. When a visible widget with the focus inside is hidden, Qt moves the focus to the next widget in the tab order, which may belong to this screen or to some other part of the window. In neither case does the view that has just appeared get the focus on purpose.

This is more than a cosmetic matter, because F5 is tied to the screen. As far as I know, its action uses the context that covers a widget and its children, so the shortcut fires only while the focus is somewhere inside the screen. Once the focus is gone or has moved elsewhere, F5 does nothing, and a user who works by keyboard has to tab back in or reach for the mouse.

Take a concrete run. The first reading fails and the user presses Retry in the error view, which leaves the focus on that button. The state turns to loading, the skeleton replaces the error view, and the button is destroyed. Under the present lines the focus is then null, and it is still null when the list arrives, since `showView` only calls `view->show()`. With the change, the focus rests on the screen while the skeleton is up and goes to the first tab stop of the list when that is shown.

The resting place is the central choice. A skeleton probably contains nothing that accepts the focus, so passing it directly from the old view to the new one would fail in exactly the most common sequence. The screen widget itself always exists, and F5 works from it. `setFocus` does not require a focus policy, so the screen can hold the focus without becoming a tab stop or reacting to clicks. I therefore move the focus to the screen first and on to the new view afterwards.

That also gives a simple condition for passing it on. `showView` does so when the focus lies inside `m_current`, or when it is on the screen itself because the last view had nothing to take it. No extra member has to remember this between two calls, which matters because the class declaration stays as it is. If the user has meanwhile tabbed to a button in the header, neither condition holds, and the focus is left where they put it.

To find out where the focus is, I ask the window for its `focusWidget()` and not the application. The application's focus widget is null while our window is inactive, and it belongs to another window while a dialog is open. The window's own answer is the widget that gets the focus back on activation, and that is the place to preserve. For the same reason, a Tasks page lying under another page takes nothing, because the window's focus is then outside it.

To pick the receiver in the new view, I walk the focus chain from the view and take the first widget inside it that accepts Tab, is enabled and is not hidden within the screen. `findChildren` would be shorter, but it follows the order in which children were created, which need not be the tab order. The walk ends when it comes back to the view, so it terminates even when nothing qualifies. In that case the result is null and the focus stays on the screen.

`build` needs the same care. It drops `m_list` and `m_current` and hands a new body and a new Refresh button to `m_host.show`, which presumably discards the old screen with everything in it. By the time `showView` runs, `m_current` is null, so it cannot tell that the focus was in the old list. For this reason `build` itself moves the focus to the screen before it lets go of anything, and the next `showView` passes it on like any other.

The Refresh button is a special case within `build`. If the user was on it, sending them into the list would be a jump they did not ask for, and a button with the same object name and the same job is created right there. I compare the focused widget's name with `tasksRefresh` before the switch and set the focus on the new button after `m_host.show`. Since the focus is then outside the body, `showView` leaves it alone. Keeping the name in one local constant prevents the check and the button from drifting apart.

Once the screen can hold the focus, a screen reader may land on it while tasks load, and a plain widget without a name gives it nothing useful to say. `build` therefore also sets the accessible name to `tasksTitle()`, the text it already uses as the title of the content. Because `build` runs again for a new language, the name changes along with everything else.

The last gap is inside the list. `makeList` makes the keyboard skip the heads, but it never tells the list which record a row stands for. The list offers `setRowKey` for that purpose, and its own description says that the current row then stays on its record when rows are read again. Suppose the current row is on task 2, ahead of task 3, and a new reading puts 2 behind 3. Without a key the place probably goes to whichever row takes the old index; with the key "2" it follows the task.

The key is the task's id as text. Heads return an empty string, which cannot equal any number, so a task is never confused with a head. A task that has been completed is absent from the new rows, so no key matches and the place is left to the row that takes its position, as before. Deriving the key from the title would be wrong, since two tasks may share a title and a title can be altered on the server.

A test should focus the button of the error view, let the next reading succeed, and check that the window's focus widget lies within `currentView()`; during the skeleton it should be the screen itself. A second one should put the focus on `tasksRefresh`, switch the language, and expect the new button to have it. A third should move the current task within the answer and compare the current row with `rowOf`. It is also worth checking that focus outside the screen stays untouched through a change of view.

@@ -30,6 +30,36 @@
 
 constexpr int skeletonRows = 5;
 constexpr int skeletonRowHeight = 88;
+
+// Whether the widget is the area itself or lies inside it.
+bool isWithin(const QWidget *area, const QWidget *widget)
+{
+    return area == widget || area->isAncestorOf(widget);
+}
+
+// The widget within the area that has the focus of its window, also while that window is not the
+// active one (a dialog is open); null when the focus is elsewhere or there is no area.
+QWidget *focusedWithin(const QWidget *area)
+{
+    if (!area)
+        return nullptr;
+    QWidget *focused = area->window()->focusWidget();
+    return focused && isWithin(area, focused) ? focused : nullptr;
+}
+
+// The first widget of the view, in the tab order, that the Tab key can reach; null when the view
+// has none (a skeleton).
+QWidget *firstTabStop(QWidget *view, const QWidget *screen)
+{
+    QWidget *candidate = view;
+    do {
+        if (isWithin(view, candidate) && (candidate->focusPolicy() & Qt::TabFocus) &&
+            candidate->isEnabled() && candidate->isVisibleTo(screen))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != view);
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,6 +146,14 @@
 
 void TasksScreen::build()
 {
+    const QString refreshName = QStringLiteral("tasksRefresh");
+    // The focus does not go with the widgets replaced here (a new language): it waits on the
+    // screen, where F5 still works, until the next view takes it. From the Refresh button it
+    // goes to the new one.
+    const QWidget *focused = focusedWithin(this);
+    const bool wasOnRefresh = focused && focused->objectName() == refreshName;
+    if (focused)
+        setFocus(Qt::OtherFocusReason);
     m_list = nullptr;
     m_rowsMade.clear();
     m_current = nullptr;
@@ -125,20 +163,31 @@
     m_body = new QVBoxLayout(body);
     m_body->setContentsMargins(0, 0, 0, 0);
     auto *refreshButton = new IconButton(glyph::refresh, m_l10n->listRefresh());
-    refreshButton->setObjectName(QStringLiteral("tasksRefresh"));
+    refreshButton->setObjectName(refreshName);
     connect(refreshButton, &IconButton::clicked, this,
             [this] { runUnawaited([this] { return refresh(); }); });
     AppScreen::Content content;
     content.title = m_l10n->tasksTitle();
     content.body = body;
     content.actions = {refreshButton};
+    // Read by assistive technology while the screen itself has the focus.
+    setAccessibleName(m_l10n->tasksTitle());
     m_host.show(std::move(content));
+    if (wasOnRefresh)
+        refreshButton->setFocus(Qt::OtherFocusReason);
 }
 
 void TasksScreen::showView(QWidget *view)
 {
     if (m_current == view)
         return;
+    // A view that leaves with the focus inside would lose it: to nothing when it is deleted, to
+    // whatever comes next in the window when it is hidden, and F5 would no longer reach the
+    // screen. The focus waits on the screen instead, and is there already when the view before
+    // had nothing to take it.
+    const bool passesFocus = focusedWithin(m_current) || focusedWithin(this) == this;
+    if (passesFocus)
+        setFocus(Qt::OtherFocusReason);
     if (m_current) {
         m_body->removeWidget(m_current);
         // The list is kept for the next data; state views are made anew each time.
@@ -150,6 +199,11 @@
     m_current = view;
     m_body->addWidget(view);
     view->show();
+    if (!passesFocus)
+        return;
+    // With nothing to focus in the view, the focus stays on the screen for the next one.
+    if (QWidget *next = firstTabStop(view, this))
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 void TasksScreen::makeList()
@@ -165,6 +219,11 @@
     m_list->refreshAction()->setShortcut({});
     // The heads are not for the keyboard: arrows and the focus land on tasks.
     m_list->setKeyboardSkips([](const TaskRow &row) { return !row.isTask(); });
+    // The current row stays on its task when the tasks are read again and it has changed or
+    // moved. The heads share an empty key, which is no task's.
+    m_list->setRowKey([](const TaskRow &row) {
+        return row.isTask() ? QString::number(row.task.id) : QString();
+    });
     QPointer self(this);
     m_list->setOnPartPressed([self](const TaskRow &row, int) {
         if (self && row.isTask() && !row.blocked)
